`velka save` can dump or check one container, but it cannot say what changed between two. To find which flag or variable a scene sets, you have to dump the saves before and after it and compare the texts by hand. The record offsets in those dumps get in the way, and the text form shows one corner of each layer. Add `velka save diff FILE NEWFILE`, with `--program` as for the other modes. It should list the decoded values that differ, old and new, or print `no differences`. Scripts need distinct exit statuses for alike, different and unreadable. `dump` and `check` must behave as before.

Today the mode test in CmdSave accepts only "dump" and "check". For `velka save diff before.sav after.sav`, it prints `velka save: unknown mode "diff" (see velka save --help)` and returns 64. The argument loop has the same limit, because it keeps one `path`, and a second file name falls through to the unexpected-argument branch. Comparing two saves therefore means dumping both and comparing the output outside the tool.

That outside comparison is poor, and TextSlot shows why. Each record line starts with `head`, which holds the record's offset and size, so a record that moves makes lines differ although its contents are the same. In the other direction, the layer line prints only `cornerX[0]` and `cornerY[0]`, so a layer whose other corners moved reads the same in both dumps. The JSON form writes all four corners, but a textual comparison of it still contains offsets.

I considered running the text dump on both views and comparing the lines, since that needs little code. It would inherit both problems, and I would have to strip offsets from text that the tool has just formatted. The decoded values are already in ContainerView, so I compare those and format only what differs. Offsets and the file size are left out on purpose: two containers that hold the same values in different places count as alike.

Both modes should describe an image, a layer, a control, the visited map and the animation in the same words. TextSlot builds those phrases inline, so I move them into MapText, ImageText, LayerText, ControlText and AnimationText, and the dump calls them. The dump's output must stay the same. The image branch prints nothing for an empty entry today, so it still tests for kEmpty before it calls ImageText, which returns "empty" for use in the comparison.

The comparison needs more from a layer than the dump shows, so LayerDetail appends all four corners with `%.9g`, which is enough digits for a float to read back exactly. Suppose layer 1 is 800 x 600 with its first corner at (0, 0), and its last corner moves from (800, 600) to (640, 480). The present layer line begins `1: 800 x 600 at (0, 0)` for both files and is identical to the end. With LayerDetail the two descriptions end in `(800, 600)` and `(640, 480)`, so a `layer 1` line appears. A layer of width 0 becomes "none" on both sides, in keeping with the dump, which skips it.

Names need some care. Quoted converts Shift-JIS to UTF-8 leniently, and undecodable bytes turn into a replacement character, so two different names can look equal after conversion. ChangeName and the Same overloads therefore compare the stored bytes and convert only for printing. For actions, two entries of -1 are the same whatever else they hold, because ActionText prints both as "none".

Most of the lists can be compared place by place: variables, images, layers and the one-byte read-text rows. ChangeList does that, and a place beyond the end of the shorter list shows as "none". Controls and save slots are different, because the view holds only the used ones. Comparing them by position would pair unrelated elements as soon as one is added in the middle, so I look them up by their own number with Find.

Flags and read messages are sets of numbers, and what matters is which ones came on or went off. ChangeSet takes the two differences of the ascending lists and prints one "set" and one "cleared" list, leaving out an empty one. The persistent values are numbered from `firstVariable`. If that start differs between the files, equal positions mean different variables, so I report the changed start and skip the value comparison. If the settings, persistent or read-text block exists in only one file, one "absent -> present" line, or the reverse, reports it.

The layout choice has a trap of its own. Without `--program`, a container that reads in both layouts is kept as velka2. A velkasys container with no slots and no read-text block is such a file, and the same container after its first save probably reads only as velkasys. That is exactly the before-and-after pair someone would compare, and the two views would carry different programs. When the programs differ, DiffFiles parses the velka2 one again as velkasys and refuses the pair only if that fails. The opposite attempt is pointless, because velkasys is chosen only when the velka2 layout does not read the file.

For the exit status I follow the usual convention of comparison tools: 0 for alike, 1 for different and 2 for trouble. The other modes return 1 for a damaged or unreadable file, and they keep doing so. Reusing 1 for damage in the new mode would leave a script unable to tell a damaged file from a changed one, so the help text states the difference. Wrong arguments still give 64.

Reading and parsing a file, with its two messages, sits inline in CmdSave, and the new mode needs it twice. I move it into LoadContainer with the destination of the damage report as a parameter. `check` still passes stdout, because there the fault is the command's result, and `dump` passes stderr. The message texts do not change. The bytes are returned to the caller as well, since the second parse in DiffFiles needs them.

As a plain example, take two saves where slot 2 differs only in variable 12, which goes from 0 to 3. The present lines give the unknown-mode message and status 64. The new lines print `slot 2:` followed by `  variable 12: 0 -> 3` and return 1. The same file given twice prints `no differences` and returns 0. In practice a later save also changes the date and the thumbnail; the thumbnail gets a short "pixels differ" line, because listing pixels would help nobody.

In the argument loop, the second file name is accepted only for diff, so `velka save dump a b` still rejects `b` as unexpected. `--json` and `--thumbnails` remain tied to dump and are rejected for diff by the same branch as before. A diff with one file name reaches the test after the loop, which prints the usage text and returns 64, just as a missing file name does now.

Tests should pin down the three statuses, a changed variable, a flag that is set and one that is cleared, and a layer where only a later corner moves. They should also cover a slot used in only one file, a control added between two others, and an empty velkasys container against one with a slot, without `--program`. A dump of a container with images, layers, controls and an animation should be compared with its present text, because those phrases now come from shared functions.

@@ -1,10 +1,13 @@
 // velka save: inspects a save container: "dump" prints its header, blocks and
 // every used slot with each record decoded (text or JSON) and can write the
-// thumbnails as PNG files; "check" says whether the container is sound.
+// thumbnails as PNG files; "check" says whether the container is sound; "diff"
+// lists the decoded values that differ between two containers.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
   std::fprintf(to,
                "usage: velka save dump FILE [--program velka2|velkasys] [--json] [--thumbnails DIR]\n"
                "       velka save check FILE [--program velka2|velkasys]\n"
+               "       velka save diff FILE NEWFILE [--program velka2|velkasys]\n"
                "(options go before or after FILE)\n"
                "\n"
                "dump prints the container's header, its settings, persistent and read-text\n"
@@ -37,7 +41,12 @@
                "animation records and its read-text block keeps one byte per row.\n"
                "Without --program the layout that reads the file is taken; a file\n"
                "damaged in both is reported in the one it looks like. A damaged\n"
-               "container is refused with exit status 1.\n");
+               "container is refused with exit status 1 (2 for diff).\n"
+               "\n"
+               "diff prints each decoded value that differs as \"old -> new\", or\n"
+               "\"no differences\"; where things lie in the files does not count. Its exit\n"
+               "status is 0 when the containers are alike, 1 when they differ and 2 when\n"
+               "they cannot be compared.\n");
 }
 
 const char* const kSettingNames[] = {
@@ -160,6 +169,59 @@
   // An entry of -1 means no action. A call value of 1 prints as a call, and any other value prints
   // as a jump.
   return Quoted(a.file) + " entry " + std::to_string(a.entry) + (a.call == 1 ? " (call)" : " (jump)");
+}
+
+// The descriptions below are shared by the text dump and the diff.
+std::string MapText(const SlotView& s) {
+  if (s.mapBits.empty()) return "no data";
+  std::string text = std::to_string(s.mapWidth);
+  AppendNumber(text, " x ", s.mapHeight);
+  AppendNumber(text, " x ", s.mapDepth);
+  AppendNumber(text, ", set bits: ", int64_t(CountBits(s.mapBits)));
+  return text;
+}
+
+std::string ImageText(const velka::inspect::SavedImageEntry& e) {
+  if (e.kind == velka::inspect::SavedImageEntry::kNamed) return Quoted(e.name);
+  if (e.kind != velka::inspect::SavedImageEntry::kBlank) return "empty";
+  std::string text = "blank";
+  AppendNumber(text, " ", e.width);
+  AppendNumber(text, " x ", e.height);
+  text += ' ';
+  text += ImageKindName(e.pixelKind);
+  return text;
+}
+
+// Shows only the first corner of the layer; LayerDetail and the JSON dump give all of them.
+std::string LayerText(const velka::LayerRecord& l) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "%d x %d at (%g, %g)%s%s%s, colour %08X, background image %d at (%d, %d) colour %08X",
+                l.width, l.height, static_cast<double>(l.cornerX[0]), static_cast<double>(l.cornerY[0]),
+                (l.flags & velka::LayerRecord::kVisible) ? " visible" : "",
+                (l.flags & velka::LayerRecord::kAlphaBlend) ? " blended" : "",
+                (l.flags & velka::LayerRecord::kHitTestable) ? " hit-testable" : "", l.color,
+                l.backgroundImage, l.backgroundX, l.backgroundY, l.backgroundColor);
+  return buf;
+}
+
+std::string ControlText(const velka::inspect::SavedControl& c) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "type %d layer %d (%d, %d)-(%d, %d)%s, action ", c.type, c.layer,
+                c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.enabled ? " enabled" : "");
+  std::string text = buf;
+  text += ActionText(c.action);
+  return text;
+}
+
+std::string AnimationText(const SlotView& s) {
+  if (s.animationName.empty()) return "none";
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                " in layer %d, playing %u paused %u loaded %u finish %u, command %d, %u ms, frame %d",
+                s.animationWindow, s.animationFlags[0], s.animationFlags[1], s.animationFlags[2],
+                s.animationFlags[3], s.animationCommand, s.animationTime, s.animationFrame);
+  return Quoted(s.animationName) + buf;
 }
 
 // Prints the slot header at the caller's indent, the slot fields at two spaces and the records at
@@ -203,20 +265,12 @@
         }
       t.Line("  nonzero:%s", nonzero.empty() ? " none" : nonzero.c_str());
     } else if (name == "visited map") {
-      if (s.mapBits.empty())
-        t.Line("%s: no data", head.c_str());
-      else
-        t.Line("%s: %d x %d x %d, set bits: %zu", head.c_str(), s.mapWidth, s.mapHeight, s.mapDepth,
-               CountBits(s.mapBits));
+      t.Line("%s: %s", head.c_str(), MapText(s).c_str());
     } else if (name == "image table") {
       t.Line("%s: %zu images", head.c_str(), s.images.size());
-      for (size_t i = 0; i < s.images.size(); ++i) {
-        const velka::inspect::SavedImageEntry& e = s.images[i];
-        if (e.kind == velka::inspect::SavedImageEntry::kNamed)
-          t.Line("  %zu: %s", i, Quoted(e.name).c_str());
-        else if (e.kind == velka::inspect::SavedImageEntry::kBlank)
-          t.Line("  %zu: blank %d x %d %s", i, e.width, e.height, ImageKindName(e.pixelKind));
-      }
+      for (size_t i = 0; i < s.images.size(); ++i)
+        if (s.images[i].kind != velka::inspect::SavedImageEntry::kEmpty)
+          t.Line("  %zu: %s", i, ImageText(s.images[i]).c_str());
     } else if (name == "layer windows") {
       std::string order;
       for (int32_t o : s.layerOrder) AppendNumber(order, " ", o);
@@ -227,30 +281,16 @@
         // Layers of width 0 are skipped, but `i` still counts them, so the printed numbers match
         // positions in s.layers.
         if (l.width == 0) continue;
-        // The text shows only the first corner of each layer; the JSON dump writes all of them.
-        t.Line("  %zu: %d x %d at (%g, %g)%s%s%s, colour %08X, background image %d at (%d, %d) colour %08X",
-               i, l.width, l.height, static_cast<double>(l.cornerX[0]), static_cast<double>(l.cornerY[0]),
-               (l.flags & velka::LayerRecord::kVisible) ? " visible" : "",
-               (l.flags & velka::LayerRecord::kAlphaBlend) ? " blended" : "",
-               (l.flags & velka::LayerRecord::kHitTestable) ? " hit-testable" : "", l.color,
-               l.backgroundImage, l.backgroundX, l.backgroundY, l.backgroundColor);
+        t.Line("  %zu: %s", i, LayerText(l).c_str());
       }
     } else if (name == "control panel") {
       t.Line("%s: %d slots, %zu controls, cancel %s, wheel %s (%s, variable %d)", head.c_str(),
              s.controlSlots, s.controls.size(), ActionText(s.cancelAction).c_str(),
              ActionText(s.wheelAction).c_str(), s.wheelEnabled ? "on" : "off", s.wheelVariable);
       for (const velka::inspect::SavedControl& c : s.controls)
-        t.Line("  %d: type %d layer %d (%d, %d)-(%d, %d)%s, action %s", c.slot, c.type, c.layer, c.rect.left,
-               c.rect.top, c.rect.right, c.rect.bottom, c.enabled ? " enabled" : "",
-               ActionText(c.action).c_str());
+        t.Line("  %d: %s", c.slot, ControlText(c).c_str());
     } else if (name == "animation") {
-      if (s.animationName.empty())
-        t.Line("%s: none", head.c_str());
-      else
-        t.Line("%s: %s in layer %d, playing %u paused %u loaded %u finish %u, command %d, %u ms, frame %d",
-               head.c_str(), Quoted(s.animationName).c_str(), s.animationWindow, s.animationFlags[0],
-               s.animationFlags[1], s.animationFlags[2], s.animationFlags[3], s.animationCommand,
-               s.animationTime, s.animationFrame);
+      t.Line("%s: %s", head.c_str(), AnimationText(s).c_str());
     }
   }
   // Resets the indent so the next slot's header starts at the left margin.
@@ -649,6 +689,223 @@
   return false;
 }
 
+// Reads the file at `path` into `bytes` and parses it. False after a message: an unreadable file is
+// reported on stderr, a damaged one on `faultsTo`.
+bool LoadContainer(const std::string& path, const velka::Program* given, FILE* faultsTo,
+                   std::vector<uint8_t>& bytes, Reading& out) {
+  if (!velka::tools::ReadFile(path, bytes)) {
+    std::fprintf(stderr, "velka save: %s: cannot read the file\n", path.c_str());
+    return false;
+  }
+  if (ReadContainer(bytes, given, out)) return true;
+  std::fprintf(faultsTo, "%s: damaged container: %s\n", path.c_str(), out.error.c_str());
+  return false;
+}
+
+// ---------------------------------------------------------------- diff
+
+std::string Label(const char* what, int64_t n) {
+  std::string s = what;
+  AppendNumber(s, " ", n);
+  return s;
+}
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// One difference. Appended directly, because Text::Line would cut off a long one.
+void Changed(Text& t, const std::string& label, const std::string& before, const std::string& after) {
+  t.out += t.indent + label + ": " + before + " -> " + after + "\n";
+}
+// The Change functions print nothing when both sides are the same.
+void Change(Text& t, const std::string& label, const std::string& before, const std::string& after) {
+  if (before != after) Changed(t, label, before, after);
+}
+void Change(Text& t, const std::string& label, int64_t before, int64_t after) {
+  if (before != after) Changed(t, label, std::to_string(before), std::to_string(after));
+}
+// Compares the Shift-JIS bytes, since undecodable ones may look the same in UTF-8.
+void ChangeName(Text& t, const char* label, const std::string& before, const std::string& after) {
+  if (before != after) Changed(t, label, Quoted(before), Quoted(after));
+}
+// Both lists must ascend.
+void ChangeSet(Text& t, const std::string& label, const std::vector<uint32_t>& before,
+               const std::vector<uint32_t>& after) {
+  std::vector<uint32_t> set, cleared;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(set));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(cleared));
+  if (!set.empty()) t.List((label + " set").c_str(), set);
+  if (!cleared.empty()) t.List((label + " cleared").c_str(), cleared);
+}
+
+// LayerText with every corner, in enough digits for a float to read back exactly.
+std::string LayerDetail(const velka::LayerRecord& l) {
+  if (l.width == 0) return "none";
+  std::string s = LayerText(l) + ", corners";
+  for (size_t i = 0; i < l.cornerX.size(); ++i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.9g, %.9g)", static_cast<double>(l.cornerX[i]),
+                  static_cast<double>(l.cornerY[i]));
+    s += buf;
+  }
+  return s;
+}
+
+// Names are compared by their bytes here too, the other fields by their descriptions.
+bool Same(int32_t a, int32_t b) { return a == b; }
+bool Same(const velka::LayerRecord& a, const velka::LayerRecord& b) { return LayerDetail(a) == LayerDetail(b); }
+bool Same(const velka::inspect::SavedImageEntry& a, const velka::inspect::SavedImageEntry& b) {
+  return a.name == b.name && ImageText(a) == ImageText(b);
+}
+bool Same(const velka::inspect::SavedAction& a, const velka::inspect::SavedAction& b) {
+  if (a.entry == -1 && b.entry == -1) return true;
+  return a.file == b.file && ActionText(a) == ActionText(b);
+}
+bool Same(const velka::inspect::SavedControl& a, const velka::inspect::SavedControl& b) {
+  return Same(a.action, b.action) && ControlText(a) == ControlText(b);
+}
+
+// Compares two lists place by place, numbering from `first`. A place past the end of one list is
+// "none" on that side.
+void ChangeList(Text& t, const char* label, int64_t first, const auto& before, const auto& after, auto text) {
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool inBefore = i < before.size(), inAfter = i < after.size();
+    if (inBefore && inAfter && Same(before[i], after[i])) continue;
+    Changed(t, Label(label, first + int64_t(i)), inBefore ? text(before[i]) : "none",
+            inAfter ? text(after[i]) : "none");
+  }
+}
+std::string NumberText(int32_t n) { return std::to_string(n); }
+
+// The element whose number, held in the member `key`, is `n`; null when there is none. Slots and
+// controls are matched this way because only the used ones are in their lists.
+template <typename T>
+const T* Find(const std::vector<T>& list, int32_t T::*key, int32_t n) {
+  for (const T& e : list)
+    if (e.*key == n) return &e;
+  return nullptr;
+}
+
+// Prints the slot's header only when something in it differs.
+void DiffSlot(Text& t, const SlotView& a, const SlotView& b) {
+  Text d;
+  d.indent = "  ";
+  Change(d, "saved", DateText(a.date, a.time), DateText(b.date, b.time));
+  ChangeName(d, "text", a.text, b.text);
+  Change(d, "thumbnail width", a.thumbWidth, b.thumbWidth);
+  Change(d, "thumbnail height", a.thumbHeight, b.thumbHeight);
+  if (a.thumbnail != b.thumbnail) d.Line("thumbnail: pixels differ");
+  ChangeName(d, "resume script", a.resumeScript, b.resumeScript);
+  Change(d, "resume label", a.resumeLabel, b.resumeLabel);
+  Change(d, "backlog recording", OnOff(a.backlogRecording), OnOff(b.backlogRecording));
+  Change(d, "read marking", OnOff(a.readMarking), OnOff(b.readMarking));
+  Change(d, "read row", a.readRow, b.readRow);
+  Change(d, "message display reserved", a.readReserved, b.readReserved);
+  ChangeName(d, "music", a.musicName, b.musicName);
+  Change(d, "music looping", OnOff(a.musicLoop), OnOff(b.musicLoop));
+  Change(d, "flag count", a.flagCount, b.flagCount);
+  ChangeSet(d, "flags", SetBitsLsb(a.flagBytes, a.flagCount), SetBitsLsb(b.flagBytes, b.flagCount));
+  ChangeList(d, "variable", 0, a.variables, b.variables, NumberText);
+  if (a.mapBits != b.mapBits || MapText(a) != MapText(b)) Changed(d, "visited map", MapText(a), MapText(b));
+  ChangeList(d, "image", 0, a.images, b.images, ImageText);
+  ChangeList(d, "layer order", 0, a.layerOrder, b.layerOrder, NumberText);
+  ChangeList(d, "layer", 0, a.layers, b.layers, LayerDetail);
+  Change(d, "control slots", a.controlSlots, b.controlSlots);
+  if (!Same(a.cancelAction, b.cancelAction))
+    Changed(d, "cancel", ActionText(a.cancelAction), ActionText(b.cancelAction));
+  if (!Same(a.wheelAction, b.wheelAction))
+    Changed(d, "wheel action", ActionText(a.wheelAction), ActionText(b.wheelAction));
+  Change(d, "wheel", OnOff(a.wheelEnabled), OnOff(b.wheelEnabled));
+  Change(d, "wheel variable", a.wheelVariable, b.wheelVariable);
+  using velka::inspect::SavedControl;
+  for (const SavedControl& c : a.controls) {
+    const SavedControl* o = Find(b.controls, &SavedControl::slot, c.slot);
+    if (!o || !Same(c, *o)) Changed(d, Label("control", c.slot), ControlText(c), o ? ControlText(*o) : "none");
+  }
+  for (const SavedControl& c : b.controls)
+    if (!Find(a.controls, &SavedControl::slot, c.slot))
+      Changed(d, Label("control", c.slot), "none", ControlText(c));
+  if (a.animationName != b.animationName || AnimationText(a) != AnimationText(b))
+    Changed(d, "animation", AnimationText(a), AnimationText(b));
+  if (!d.out.empty()) t.out += Label("slot", a.index) + ":\n" + d.out;
+}
+
+// The differences of two containers of the same program; empty when there are none. Offsets and the
+// file size are not compared. A block that only one container has is reported as a whole.
+std::string DiffDump(const ContainerView& a, const ContainerView& b) {
+  Text t;
+  Change(t, "slots", a.slotCount, b.slotCount);
+  Change(t, "last saved", a.lastSaved, b.lastSaved);
+  Change(t, "settings", a.settings ? "present" : "absent", b.settings ? "present" : "absent");
+  if (a.settings && b.settings)
+    for (int k = 0; k < velka::inspect::kSettingCount; ++k)
+      Change(t, k < kNamedSettings ? "setting " + SettingName(k) : Label("setting", k),
+             (*a.settings)[size_t(k)], (*b.settings)[size_t(k)]);
+  Change(t, "persistent", a.persistent ? "present" : "absent", b.persistent ? "present" : "absent");
+  if (a.persistent && b.persistent) {
+    const ContainerView::Persistent &pa = *a.persistent, &pb = *b.persistent;
+    Change(t, "persistent first flag", pa.firstFlag, pb.firstFlag);
+    Change(t, "persistent flag count", pa.flagCount, pb.flagCount);
+    ChangeSet(t, "persistent flags", PersistentSetFlags(pa), PersistentSetFlags(pb));
+    Change(t, "persistent first variable", pa.firstVariable, pb.firstVariable);
+    // With different first variables the same place holds different variables.
+    if (pa.firstVariable == pb.firstVariable)
+      ChangeList(t, "persistent variable", pa.firstVariable, pa.values, pb.values, NumberText);
+  }
+  Change(t, "read text", a.readText ? "present" : "absent", b.readText ? "present" : "absent");
+  if (a.readText && b.readText) {
+    const ContainerView::ReadText &ra = *a.readText, &rb = *b.readText;
+    Change(t, "read text rows", ra.rows, rb.rows);
+    if (a.program == velka::Program::Velka2) {
+      const auto messages = [](const ContainerView::ReadText& x, int32_t r) {
+        if (r >= x.rows) return std::vector<uint32_t>{};
+        return ReadMessages(x.bytes.data() + size_t(r) * velka::inspect::kReadRowBytes);
+      };
+      for (int32_t r = 0; r < std::max(ra.rows, rb.rows); ++r)
+        ChangeSet(t, Label("read text row", r), messages(ra, r), messages(rb, r));
+    } else {
+      ChangeList(t, "read text row", 0, ra.bytes, rb.bytes, NumberText);
+    }
+  }
+  const auto title = [](const SlotView& s) { return DateText(s.date, s.time) + " " + Quoted(s.text); };
+  for (const SlotView& s : a.slots) {
+    if (const SlotView* o = Find(b.slots, &SlotView::index, s.index))
+      DiffSlot(t, s, *o);
+    else
+      Changed(t, Label("slot", s.index), title(s), "empty");
+  }
+  for (const SlotView& s : b.slots)
+    if (!Find(a.slots, &SlotView::index, s.index)) Changed(t, Label("slot", s.index), "empty", title(s));
+  return t.out;
+}
+
+// The diff mode. Returns 0 when the containers are alike, 1 when they differ and 2 when they cannot
+// be compared.
+int DiffFiles(const std::string& before, const std::string& after, const velka::Program* given) {
+  std::vector<uint8_t> bytesA, bytesB;
+  Reading a, b;
+  if (!LoadContainer(before, given, stderr, bytesA, a) || !LoadContainer(after, given, stderr, bytesB, b))
+    return 2;
+  if (a.view.program != b.view.program) {
+    // A file that reads in both layouts was taken as velka2, such as a velkasys container without
+    // slots. The other file shows which program is meant, so that layout is tried.
+    const bool first = a.view.program == velka::Program::Velka2;
+    const velka::Program sys = velka::Program::VelkaSys;
+    Reading again;
+    if (!ReadContainer(first ? bytesA : bytesB, &sys, again)) {
+      std::fprintf(stderr, "velka save: %s and %s: containers of different programs\n", before.c_str(),
+                   after.c_str());
+      return 2;
+    }
+    (first ? a : b) = std::move(again);
+  }
+  const std::string out = DiffDump(a.view, b.view);
+  if (out.empty()) {
+    std::printf("no differences\n");
+    return 0;
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 1;
+}
+
 }  // namespace
 
 int CmdSave(int argc, char** argv) {
@@ -666,13 +923,13 @@
     return 64;
   }
   const std::string mode = argv[1];
-  if (mode != "dump" && mode != "check") {
+  if (mode != "dump" && mode != "check" && mode != "diff") {
     std::fprintf(stderr, "velka save: unknown mode \"%s\" (see velka save --help)\n", mode.c_str());
     return 64;
   }
   std::optional<velka::Program> program;
   bool json = false;
-  std::string path, thumbDir;
+  std::string path, otherPath, thumbDir;  // otherPath: the second file of diff
   // Options go before or after the file name.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -695,28 +952,24 @@
       thumbDir = argv[++i];
     } else if (path.empty() && (a.empty() || a[0] != '-')) {
       path = a;
+    } else if (mode == "diff" && otherPath.empty() && (a.empty() || a[0] != '-')) {
+      otherPath = a;
     } else {
       std::fprintf(stderr, "velka save: unexpected argument \"%s\" (see velka save --help)\n", a.c_str());
       return 64;
     }
   }
-  if (path.empty()) {
+  if (path.empty() || (mode == "diff" && otherPath.empty())) {
     Usage(stderr);
     return 64;
   }
+  const velka::Program* given = program ? &*program : nullptr;
+  if (mode == "diff") return DiffFiles(path, otherPath, given);
   std::vector<uint8_t> bytes;
-  if (!velka::tools::ReadFile(path, bytes)) {
-    std::fprintf(stderr, "velka save: %s: cannot read the file\n", path.c_str());
-    return 1;
-  }
   Reading reading;
-  if (!ReadContainer(bytes, program ? &*program : nullptr, reading)) {
-    // For check, the fault report is the command's result, so it goes to stdout; for dump it is an
-    // error on stderr. Both cases exit with status 1.
-    std::fprintf(mode == "check" ? stdout : stderr, "%s: damaged container: %s\n", path.c_str(),
-                 reading.error.c_str());
-    return 1;
-  }
+  // For check, the fault report is the command's result, so it goes to stdout; for dump it is an
+  // error on stderr. Both cases exit with status 1.
+  if (!LoadContainer(path, given, mode == "check" ? stdout : stderr, bytes, reading)) return 1;
   if (mode == "check") {
     std::printf("ok\n");
     return 0;
